The comparison tests check which differences are reported, but never the counts of same, added, removed and changed records that the comparison keeps for each section. A wrong count would pass unnoticed. Please have the tests check these counts for symbol records, including records that only the new file has, both when the records stay in memory and when a small memory limit applies.

`Differences` runs a whole comparison and hands back one string, with a line for each difference. That string is all a test gets to see, because the function ends with `return text;`. `Comparison` also offers `Counts()`, a map from section id to `CompareCounts`, which holds the number of equal records in `same` and the others by `Change`. A record that is equal in both files leaves no line in the text, so the text cannot show whether it was counted. An error in `same`, or an addition booked as a removal only in the counts, would go unnoticed.

The counts have to be read at the right moment. `Comparison.h` says that they cover the records so far, and that they are complete once `Next` has returned false. The end of `Differences`, just before the return, is such a moment. I therefore give `Differences` an optional last parameter, a pointer to a map that defaults to null, and fill it there. Calls without the pointer get the same string as today. Appending the counts to the string would force every existing expectation to change, and a second helper would have to repeat the reading of both files and the loop.

The new test builds on `Alike`, which makes 300 records of one name and takes the value of the last one as its argument. A small lambda turns the counts of section 2 into "same added removed changed". If I compare `Alike("x")` with a copy that lacks the last record, the present helper yields only a line for the removed record, and the 299 equal pairs leave no trace. With the pointer, the tally is "299 0 1 0". With the two files swapped it must be "299 1 0 0", which pins down that additions and removals are not confused. Two identical files give an empty text today, while the tally shows "300 0 0 0", so the test also proves that the equal records were really counted.

One more case mixes two kinds of change: the new file is `Alike("y")` with an extra record "B". The last "A" has changed and "B" is added, so I expect "299 1 0 1". This would catch a count that is overwritten instead of raised, or one that is booked under the wrong kind when several kinds occur in one section.

I run every case with one megabyte and with 2000 bytes, since records that go through temporary files must be counted like those that stay in memory. I keep to section 2, where each symbol is one record. How the counts treat a section that only one file has, or records whose fields a filter leaves out, does not follow clearly enough from the header, so the test makes no claim about them. If section 2 were missing from the map, `at(2)` would throw and the test would fail, which is the right outcome. `Comparison.h` already includes `<map>`, so no further include is needed.

@@ -12,8 +12,9 @@
 using symwrite::File;
 
 // The differences, one a line: section, change, the values' field ids. `memory` small enough puts the records
-// into a temporary file, run by run.
-std::string Differences(const File& old, const File& now, CompareOptions options = {}) {
+// into a temporary file, run by run. `counts`, where given, receives the counts of the finished comparison.
+std::string Differences(const File& old, const File& now, CompareOptions options = {},
+                        std::map<u16, CompareCounts>* counts = nullptr) {
     // Each call makes a new, empty file under the test's temporary directory and returns its path.
     // The captured counter starts at 0 and is raised before use, so the first path ends in
     // "compare-1" and no two spills share a file.
@@ -45,6 +46,8 @@
         }
         text += "\n";
     }
+    // Next has returned false, so the counts cover all records.
+    if (counts) *counts = comparison.Counts();
     return text;
 }
 
@@ -76,6 +79,31 @@
     }
 }
 
+TEST(Comparison, CountsTheRecordsOfASection) {
+    // Alike makes 300 records of one name, and its argument is the value of the last of them.
+    File shorter = Alike("x");
+    shorter.sections[0].rows.pop_back();
+    File longer = Alike("y");
+    longer.sections[0].rows.push_back({"B", {symwrite::TextField(1, "b")}, {}});
+    for (const std::size_t memory : {std::size_t{1} << 20, std::size_t{2000}}) {
+        SCOPED_TRACE(memory);
+        // The records of section 2: same, added, removed, changed.
+        const auto tally = [memory](const File& old, const File& now) {
+            std::map<u16, CompareCounts> counts;
+            Differences(old, now, {.memory = memory}, &counts);
+            const CompareCounts& symbols = counts.at(2);
+            return std::to_string(symbols.same) + " " + std::to_string(symbols.Of(Change::Added)) + " " +
+                   std::to_string(symbols.Of(Change::Removed)) + " " +
+                   std::to_string(symbols.Of(Change::Changed));
+        };
+        EXPECT_EQ(tally(Alike("x"), Alike("x")), "300 0 0 0");
+        EXPECT_EQ(tally(Alike("x"), shorter), "299 0 1 0");
+        EXPECT_EQ(tally(shorter, Alike("x")), "299 1 0 0");
+        // The last "A" has changed, and "B" is only in the new file.
+        EXPECT_EQ(tally(Alike("x"), longer), "299 1 0 1");
+    }
+}
+
 TEST(Comparison, FieldsByTagAndWithinAFilter) {
     const auto file = [](u8 tag, const char* group) {
         File made;
